The merge benchmark says its ratio shows what the merge's replacing costs, but each iteration merges into a newly made settings document, so no sound is ever replaced. Users who take a server's updated sounds a second time hit exactly that unmeasured case. Please add a benchmark where the document already holds the same 1,000 sounds, compared with the resource-file layer replacing them in a file that holds them too. Filling those files must stay out of the timing, and a run that leaves doubled sounds must fail. The existing benchmark keeps its name and what it times.

The comment at the top promises that the ratio shows what the merge's replacing, counting and reopening cost. The code times something narrower. Every iteration makes a new document from the one-line text `SERVER = "a"`, opens it, merges the download into it and disposes of it. That document holds no sounds when the merge starts, so the merge looks for sounds of the same type and id and finds none.

Replacing is a main purpose of the merge: its contract is to move every resource of the merged types into the document, replacing one of the same type and id. A server that sends new versions of its sounds causes exactly that. In the resource file underneath, removing a reference also drops the lookup index, which is rebuilt on the next lookup. Replacing 1,000 entries may therefore cost quite different time from adding 1,000 entries, and the present ratio cannot show it.

`SideBySide` limits how this can be measured. It times the whole of each callable and has no place for untimed work inside an iteration. If each iteration created a document, filled it and then merged over it, the filling would be timed on both sides and would pull the ratio towards the adding case. I prefer to keep one document and one plain file open for the whole benchmark. After a merge the document is committed and open read-only again, which is the state the next merge starts from, so every iteration can do the same replacing work.

The two cases share nearly everything: the home folder, the download, the opening of a document and the count check. I therefore turn the body into `RunMerge` with a `replace` argument and leave two thin benchmark functions on top. Google Benchmark's own `Arg` would also work, but it appends the argument to the reported name, and anyone filtering on `BM_MergeThousandResources` or comparing saved results would see a different name. A second function, `BM_ReplaceThousandResources`, leaves the first name as it is.

Inside `RunMerge`, `doc` and `plain` start as null. The merge lambda makes a document only when `doc` is null, and disposes of it at the end only when `replace` is false. With `replace` false this is the sequence that is timed today: create, open, merge, dispose. With `replace` true, one call of each lambda before `SideBySide` creates and fills both files, and the timed calls then find them already there.

The reference has to do comparable work. `AddSounds` gets a `replace` parameter, false by default, which removes the resource with the same id just before adding the new one. The removal is needed because `AddResource` accepts a duplicate type and id, so plain adding would let the reference file grow with each iteration. Going id by id also means the file never loses its last sound halfway through, as it would if all 1,000 were removed first. The reference lambda sets `held` before it creates anything, so the filling round adds and the later rounds replace.

With `replace` false, the first iteration makes `doc0.qv`, merges 1,000 sounds into a document that has none, and sees `counts.sounds` equal to 1000. The next iteration does the same with `doc1.qv`. Today's lines give the same names and counts, so the figures of the existing benchmark keep their meaning.

With `replace` true, suppose this benchmark runs alone. The untimed round makes `doc0.qv` and `plain0.rsr` and puts ids 5301 to 6300 into each. Every one of the five timed iterations then merges over those ids, and the reference removes and adds 5301, then 5302, and so on. After six rounds both files should still hold 1,000 sounds. A merge that added instead of replacing would leave 6,000 in the document, while `counts.sounds` would probably still read 1000 each time, because it counts what one merge moved. So after the timing I check both files with `CountMergeableResources` and let a wrong total fail the run through the existing error message.

File names need some care now that two benchmarks share one temporary home. `run` starts at 0 on each call today, and the download is always `download.rsr`, so a second benchmark would create files where the first left its own. Whether `CreateFile` accepts a place that is already taken would have to be checked. Making `run` static and adding it to the download's name avoids the question: after the first benchmark's five iterations, the second uses `download5.rsr`, `doc5.qv` and `plain5.rsr`.

Failures follow the present pattern. Once `ok` is false, the later steps are skipped by short-circuit evaluation, and the benchmark reports the error at the end. The objects exist even after a failed creation, so the kept ones are disposed of once after the final check. If the untimed round fails, the timed loop runs almost empty and its figures are discarded along with the error.

The opening comment must change as well, since it speaks only of a fresh document and a fresh file. It should name both benchmarks and say which work the reference does in each. No separate test is needed: the two count checks, per merge and at the end, pin down that sounds are taken and not doubled. No time limit belongs here, because absolute times depend on the machine.

@@ -1,8 +1,10 @@
-// Merging a downloaded resource file of 1,000 sounds (1 KiB each) into a fresh
-// settings document, beside the resource-file layer alone adding the same
-// 1,000 resources to a fresh file and committing once. Both sides write a
-// new file in every iteration; the ratio ("ratio": the reference's time over
-// the merge's) shows what the merge's replacing, counting and reopening cost.
+// Merging a downloaded resource file of 1,000 sounds (1 KiB each) into a
+// settings document, beside the resource-file layer alone doing the same work
+// and committing once: adding the sounds to a fresh file
+// (BM_MergeThousandResources), or replacing them in a file that already holds
+// them (BM_ReplaceThousandResources). Both sides write the whole file in every
+// iteration; the ratio ("ratio": the reference's time over the merge's) shows
+// what the merge's looking up, counting and reopening cost.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -45,10 +47,12 @@
     return f;
 }
 
-// Adds the 1,000 resources to an open file; false on any failure.
-bool AddSounds(CResFile* file, const std::vector<uint8_t>& data) {
+// Adds the 1,000 resources to an open file, each after removing the one of the
+// same id when `replace` is set; false on any failure.
+bool AddSounds(CResFile* file, const std::vector<uint8_t>& data, bool replace = false) {
     const unsigned char noName[1] = {0};
     for (int i = 0; i < kResources; ++i) {
+        if (replace && file->RemoveResource(kSound, static_cast<int16_t>(5301 + i)) != 0) return false;
         TQHandle h = 0;
         if (TQPtrToHandle(data.data(), &h, static_cast<uint32_t>(data.size())) != 0) return false;
         if (file->AddResource(h, kSound, static_cast<int16_t>(5301 + i), noName) != 0) return false;
@@ -56,13 +60,16 @@
     return true;
 }
 
-void BM_MergeThousandResources(benchmark::State& state) {
+// Merges the download once per iteration: into a new document each time or,
+// when `replace` is set, into one document that already holds the sounds.
+void RunMerge(benchmark::State& state, bool replace) {
     if (!UseBenchHome()) {
         state.SkipWithError("no temporary home");
         return;
     }
     const std::vector<uint8_t> data(kResourceBytes, 0x5A);
-    CFile* downloadFile = SettingsFile("download.rsr");
+    static long run = 0;  // numbers the files; the benchmarks share one home
+    CFile* downloadFile = SettingsFile("download" + std::to_string(run) + ".rsr");
     auto* download = new CRezFmt;
     if (!downloadFile || download->CreateFile(&downloadFile, 0, 0) != 0 || !AddSounds(download, data) ||
         download->Commit() != 0 || download->IByFile(nullptr, 1) != 0) {
@@ -71,30 +78,59 @@
         return;
     }
     bool ok = true;
-    long run = 0;
-    qvbench::SideBySide(
-        state, int64_t{kResources} * kResourceBytes,
-        [&] {
+    CSettingsFile* doc = nullptr;  // both stay open between iterations when replacing
+    CRezFmt* plain = nullptr;
+    const auto merge = [&] {
+        if (!doc) {
             const std::string name = "doc" + std::to_string(run) + ".qv";
             CFile* f = SettingsFile(name);
-            auto* doc = new CSettingsFile;
+            doc = new CSettingsFile;
             CFile* handed = f;
             ok = ok && f && CreateDefualtSettingsFile(f, "SERVER = \"a\"\r", kSettingsFileType, kSettingsCreator) == 0 &&
                  doc->IByFile(&handed, 1) == 0;
             if (handed) handed->Dispose();
-            tMergeCounts counts;
-            ok = ok && MergeResourcesIntoSettings(doc, download, &counts) == 0 && counts.sounds == kResources;
+        }
+        tMergeCounts counts;
+        ok = ok && MergeResourcesIntoSettings(doc, download, &counts) == 0 && counts.sounds == kResources;
+        if (!replace) {
             doc->Dispose();
-        },
-        [&] {
+            doc = nullptr;
+        }
+    };
+    const auto reference = [&] {
+        const bool held = plain != nullptr;
+        if (!held) {
             CFile* f = SettingsFile("plain" + std::to_string(run++) + ".rsr");
-            auto* plain = new CRezFmt;
-            ok = ok && f && plain->CreateFile(&f, 0, 0) == 0 && AddSounds(plain, data) && plain->Commit() == 0;
+            plain = new CRezFmt;
+            ok = ok && f && plain->CreateFile(&f, 0, 0) == 0;
+        }
+        ok = ok && AddSounds(plain, data, held) && plain->Commit() == 0;
+        if (!replace) {
             plain->Dispose();
-        });
+            plain = nullptr;
+        }
+    };
+    if (replace) {
+        // An untimed round makes and fills both files.
+        merge();
+        reference();
+    }
+    qvbench::SideBySide(state, int64_t{kResources} * kResourceBytes, merge, reference);
+    if (replace) {
+        // The sounds were replaced, not added again.
+        ok = ok && CountMergeableResources(doc).sounds == kResources &&
+             CountMergeableResources(plain).sounds == kResources;
+        doc->Dispose();
+        plain->Dispose();
+    }
     if (!ok) state.SkipWithError("a merge or the reference failed");
     download->Dispose();
 }
+
+void BM_MergeThousandResources(benchmark::State& state) { RunMerge(state, false); }
 BENCHMARK(BM_MergeThousandResources)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReplaceThousandResources(benchmark::State& state) { RunMerge(state, true); }
+BENCHMARK(BM_ReplaceThousandResources)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
